The Base64 tests check most decoding and encoding through the span overloads of CBase64, although callers may equally pass raw pointers. The decoding helper also drops whatever Decode leaves after the reported bytes, so a write past the permitted room goes unnoticed. Please make the fixed cases, the malformed texts and the round trips hold for both overloads, and catch writes beyond the allowed buffer. Also cover a length below 1, empty views and spans, a buffer that fits exactly, and several calls on one object, so that a regression in any of these shows up.

The helper decoded passes a std::string_view and a std::vector to Decode, so overload resolution picks the span form. The fixed encodings and the round trips likewise call Encode with the result of bytesOf, which is the ByteSpan form. CBase64 also declares Encode with a pointer and an int length, and Decode with a const char* and an unsigned char*. A fault that affects only those pointer forms could therefore pass the fixed cases and the round trips.

The helper has a second weakness. It fills text.size() + 1 bytes with 0xEE and hands the whole vector to Decode, then builds its result from the first count bytes. Nothing looks at the other bytes, and the vector has no spare byte behind the permitted room. If Decode wrote one byte too far, that write would land outside the vector, where no expectation reads it.

The third gap is the lifetime of the object. The helper makes a new codec for each text, and the other calls in these places use a temporary CBase64(). The class keeps m_written, m_bits and m_bitsHeld as members, and its header promises that calls do not depend on each other. A fresh object starts with those members at zero, so a missing reset between calls cannot be noticed here.

I want the existing tables to cover both overloads without duplicating them, so the comparison belongs in the helpers. A new encoded helper calls both Encode forms, expects equal text and returns it, while decoded does the same for Decode. The fixed cases and the round trips then use encoded, and the malformed texts gain the second form without any change to their table. Separate tests for the pointer forms would repeat the same inputs and could drift apart from the originals.

In decoded, each form gets its own vector of text.size() + 2 bytes filled with 0xEE. The span form receives only the first text.size() + 1 bytes, and the pointer form may clear strlen(text) + 1 bytes, which is the same number for texts without an embedded NUL. The last byte of each vector is thus a guard that must still be 0xEE afterwards. The pointer form needs a terminated string, so I copy the view into a std::string for that one call.

Take "Zm9vYm-y", whose "-" lies outside the alphabet. Today the helper allocates 9 bytes, Decode returns 0, and the result is an empty string. With the new helper both vectors have 10 bytes, both forms must return 0, and the byte at index 9 must remain 0xEE in each. The result is still an empty string, so the expectation in the table keeps its meaning.

I deliberately do not compare the two whole buffers in the helper. When decoding stops at a wrong character, some bytes may already have been written, and the header does not say what the buffer holds then. The helper compares the return values, the reported bytes and the guards, which is what a caller can rely on.

The clearing rule does differ between the forms, and it deserves exact values. For "Zm8=" in nine bytes that all hold 1, the pointer form must leave 'f', 'o', three zeros and then four ones, because it clears five bytes. The span form, given the first eight of the nine bytes, must leave 'f', 'o', six zeros and a single 1. These two expectations show both where clearing ends and that the following bytes stay untouched.

The existing size check shows that two bytes are too few for "Zm9v", but two bytes would also be refused by an implementation that demanded too much room. The header refuses a buffer only when it holds less than three bytes for every four characters, so a span of exactly three bytes must succeed and contain "foo". I add that case next to the null checks, together with a default string_view and a default span, which must both give 0. On the encoding side, a valid pointer with length -1 must give an empty string, since the header treats any length below 1 that way.

For reuse, one codec first decodes a text that leaves something behind, then decodes "YmFy", and the result must be "bar". "Zm9vY" is a useful first text, because its fifth character leaves six bits that fill no byte. If those six bits were kept, the next three bytes would be 0x61, 0x89 and 0x85 instead of "bar". "Zm9vYm-y" and "Zm9v\n" cover the early exit after whole bytes, where a reset placed only at the successful end would be missed. The same first texts also precede an Encode of "fo", which must still give "Zm8=".

All of these expectations follow from the header's contract, so CBase64 itself should need no change. The comment at the top has to change as well, since it describes a single helper with a buffer one byte larger than the text. The existing expectations remain in force, and the buffer size of text.size() + 1 that Decode may use also stays as it is. What is new is that the helpers can fail by themselves, so the decoding expectations print the text to identify the case.

@@ -1,8 +1,11 @@
 /*
  * Checks CBase64 both ways: fixed encodings with padding, lenient decoding of malformed text,
- * round trips of every length from 0 to 300 bytes, and how Decode treats its output buffer.
- * Decoding goes through a helper that gives a buffer one byte larger than the text, filled with
- * 0xEE, and keeps only as many bytes as Decode reports.
+ * round trips of every length from 0 to 300 bytes, how Decode treats its output buffer, and calls
+ * that follow one another on the same object.
+ * Encoding and decoding go through helpers that call both the pointer form and the span form and
+ * expect the same from them. The decoding helper fills its buffers with 0xEE, lets Decode use one
+ * byte more than the text has, checks the byte behind that, and keeps only as many bytes as Decode
+ * reports.
  */
 #include "vkcomm/net/base64.h"
 
@@ -19,13 +22,27 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// The pointer form and the span form must give the same text.
+std::string encoded(std::string_view text) {
+    const ByteSpan bytes = bytesOf(text);
+    const std::string viaSpan = CBase64().Encode(bytes);
+    EXPECT_EQ(CBase64().Encode(bytes.data(), static_cast<int>(bytes.size())), viaSpan);
+    return viaSpan;
+}
+
 // The text length plus one is always enough room, because decoding never yields more bytes than
-// characters.
+// characters. Both forms must report the same bytes and leave the guard byte behind the room alone.
 std::string decoded(std::string_view text) {
-    std::vector<unsigned char> out(text.size() + 1, 0xEE);
-    CBase64 codec;
-    const int count = codec.Decode(text, out);
-    return {out.begin(), out.begin() + count};
+    const std::size_t room = text.size() + 1;
+    std::vector<unsigned char> viaSpan(room + 1, 0xEE);
+    std::vector<unsigned char> viaPointer(room + 1, 0xEE);
+    const int count = CBase64().Decode(text, std::span(viaSpan).first(room));
+    EXPECT_EQ(CBase64().Decode(std::string(text).c_str(), viaPointer.data()), count) << text;
+    const std::string bytes(viaSpan.begin(), viaSpan.begin() + count);
+    EXPECT_EQ(std::string(viaPointer.begin(), viaPointer.begin() + count), bytes) << text;
+    EXPECT_EQ(viaSpan[room], 0xEE) << text;
+    EXPECT_EQ(viaPointer[room], 0xEE) << text;
+    return bytes;
 }
 
 TEST(Base64, EncodesWithPadding) {
@@ -39,11 +56,13 @@
     for (const Case& c : {Case{"", ""}, Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"},
                           Case{"foobar", "Zm9vYmFy"}, Case{"user:pass", "dXNlcjpwYXNz"},
                           Case{"\xFB\xFF\xBF", "+/+/"}, Case{std::string_view("\0\0", 2), "AAA="}}) {
-        EXPECT_EQ(CBase64().Encode(bytesOf(c.bytes)), c.text);
+        EXPECT_EQ(encoded(c.bytes), c.text);
         EXPECT_EQ(decoded(c.text), c.bytes);
     }
     // A null pointer encodes to an empty string even when the length is not zero.
     EXPECT_EQ(CBase64().Encode(nullptr, 3), "");
+    // So does a valid pointer with a length below 1.
+    EXPECT_EQ(CBase64().Encode(bytesOf("foo").data(), -1), "");
 }
 
 TEST(Base64, DecodesWhatIsNotQuiteBase64) {
@@ -70,6 +89,20 @@
         EXPECT_EQ(decoded(c.text), c.bytes) << c.name;
 }
 
+TEST(Base64, CallsDoNotDependOnEachOther) {
+    CBase64 codec;
+    unsigned char out[16];
+    // The earlier text leaves bits that fill no byte, or stops at a wrong character after whole
+    // bytes. Neither may show in the next call on the same object.
+    for (const std::string_view earlier : {"Zm9vY", "Zm8", "Zm9vYm-y", "Zm9v\n"}) {
+        codec.Decode(earlier, out);
+        EXPECT_EQ(codec.Decode("YmFy", out), 3) << earlier;
+        EXPECT_EQ(std::string(out, out + 3), "bar") << earlier;
+        codec.Decode(earlier, out);
+        EXPECT_EQ(codec.Encode(bytesOf("fo")), "Zm8=") << earlier;
+    }
+}
+
 TEST(Base64, EveryLengthComesBack) {
     // The 300 bytes count upward from 0, and the count wraps after 255.
     std::string bytes(300, '\0');
@@ -78,7 +111,7 @@
         // Each length takes the tail of the buffer, so every length from 0 to 300 is tried, each
         // ending in the same bytes.
         const std::string_view some = std::string_view(bytes).substr(bytes.size() - length);
-        ASSERT_EQ(decoded(CBase64().Encode(bytesOf(some))), some);
+        ASSERT_EQ(decoded(encoded(some)), some);
     }
 }
 
@@ -93,6 +126,21 @@
     EXPECT_EQ(CBase64().Decode("Zm9v", std::span<unsigned char>(out, 2)), 0);
     EXPECT_EQ(CBase64().Decode(nullptr, out), 0);
     EXPECT_EQ(CBase64().Decode("Zm9v", nullptr), 0);
+    // So does an empty view or an empty span.
+    EXPECT_EQ(CBase64().Decode(std::string_view(), std::span<unsigned char>(out)), 0);
+    EXPECT_EQ(CBase64().Decode("Zm9v", std::span<unsigned char>()), 0);
+    // Three bytes are just enough for four characters.
+    EXPECT_EQ(CBase64().Decode("Zm9v", std::span<unsigned char>(out, 3)), 3);
+    EXPECT_EQ(std::string(out, out + 3), "foo");
+
+    // The pointer form clears one byte more than the text has, the span form clears its whole span,
+    // and neither touches the bytes behind that.
+    std::vector<unsigned char> wide(9, 1);
+    EXPECT_EQ(CBase64().Decode("Zm8=", wide.data()), 2);
+    EXPECT_EQ(wide, (std::vector<unsigned char>{'f', 'o', 0, 0, 0, 1, 1, 1, 1}));
+    wide.assign(9, 1);
+    EXPECT_EQ(CBase64().Decode("Zm8=", std::span(wide).first(8)), 2);
+    EXPECT_EQ(wide, (std::vector<unsigned char>{'f', 'o', 0, 0, 0, 0, 0, 0, 1}));
 }
 
 }  // namespace
